The cutscene archive's bounds are tested only through a whole play, with one entry whose size is wildly too large and one table far past the end. That says little about where the limit lies. Add tests of the archive lookup itself that pin down several things: the first entry of a repeated name wins, an entry may end exactly at the file's end but not past it, an end beyond 32 bits is refused, and an archive whose header or table cannot be read yields no movie. The damaged-archive test should also stop spelling out the stored layout as bare numbers.

The test for entries checked against the archive's size builds an archive of two movies, renames the first entry from "bad1" to "good", and damages that entry's size. It then asks cutscene_display for "good" and expects the second entry to play. Afterwards it moves the table out of the file. Both are worthwhile checks, but they are the only kinds of damage this test applies, and both are extreme.

The values show how extreme they are. The movie "bad1" has one byte, so its stored size is 1, and writing 0x7f into the top byte turns that into 0x7f000001. The table begins at 64, and writing 0x10 into the top byte of its offset makes that 0x10000040. Any bounds check at all rejects both values in a file of a couple of hundred bytes, so a check that is wrong by one byte passes this test unnoticed.

The route through cutscene_display also makes finer cases awkward. A play needs the stand-in player, a file on disk and a copied movie, and its result is one boolean, with the copy to compare afterwards. What I want to know is narrower: which movie does the lookup choose for a given archive and a given file size?

The program already has an interface for that question. cutscenes.h declares locate_cutscene_archive_entry, which takes a read procedure, a context and the file's size, and returns the offset and size of the movie's data. Its contract says that the first entry with the requested subgroup is chosen, and that entries outside the file are skipped and logged. I can therefore hand it an archive held in a vector, with no file and no player involved.

The read procedure for the tests, read_from_memory, refuses any read that runs past the vector and otherwise copies the bytes. On top of it, located_movie returns the movie found as text, or "(none)" when the lookup fails. Comparing text is better than comparing offsets, because the expectation then names the movie and does not repeat the writer's arithmetic. If the lookup ever succeeds with a range outside the bytes, the helper answers "(outside)", so a wrong result shows up as a failed comparison and the helper never reads beyond the vector.

Damaging entries needs their position in the bytes. Today the test writes 64 + 36 + 0 and 64 + 52, which a reader has to decode against the layout. The header already names these offsets, so a small archive_entry helper reads the table's offset from the archive and steps by CUTSCENE_ARCHIVE_ENTRY_SIZE. The existing test then writes to the same bytes as before: the four characters of the subgroup and the top byte of the size. Its expectations stay as they are.

Building the archive is also worth separating from writing it to disk. At present write_archive does both, and the damage test repeats the two steps by hand because it has to change bytes between them. I split them into make_archive and write_archive_bytes. Since make_archive contains a fatal assertion, it has to return void, and a failure inside it leaves only the helper. The tests that go on to patch bytes therefore call it inside ASSERT_NO_FATAL_FAILURE, so they still stop before touching an empty vector, just as the direct ASSERT_TRUE stops the damage test today.

The first new test covers the choice by name. Three movies, "one", "four" and "six", are each found under their own name, and an absent name gives "(none)". cutscene_archive_write refuses a name given twice, so I create the duplicate by overwriting the third entry's subgroup with "bbbb". The lookup for "bbbb" must still give "four", and "cccc" must now find nothing, because the subgroup decides and not the printed name at the start of the entry.

The second test covers the limit. By the archive's layout, two movies of three bytes put the data at 192 in a file of 198 bytes, so the first entry has room for 6 bytes. With its size set to 6, the entry ends exactly at the end of the file, and the lookup must return all of "onetwo" without logging anything as outside. With its size set to 7, the entry is outside, and the second entry, renamed to the same name, must be found instead as "two". The test derives the start and the room from the stored entry, so these numbers are not hard-coded.

Two more cases damage the same entry in other ways. An entry that starts at the end of the file and claims one byte is outside, although its size is tiny. An entry at 0xfffffff0 with size 0x20 ends at 0x100000010, which in 32 bits would look like 0x10, well inside the file. The lookup's interface works with 64-bit positions, so the contract requires this entry to be skipped too, and only a case like this one distinguishes the two ways of adding.

The same test finishes by stating a file size one byte short of the second movie's end. The first entry is still damaged at that point, so neither entry fits and the answer must be "(none)". The log must then name entry #1, where the earlier cases name entry #0. I compute that end from the entry itself, so the check does not depend on what the writer may put after the last movie.

The third test covers reads that fail. It cuts the bytes at four places: before anything, before the table's offset, before the table, and before the entry's subgroup. The lookup is told the full file size first and the cut size second. In all four places something needed to identify the movie cannot be read, so the only sound answer is "(none)". I do not cut inside the last part of an entry, because whether a lookup needs those bytes depends on how it reads an entry, and the interface does not promise that.

I considered adding these cases to the existing test through cutscene_display instead. Each case would then need its copied movie removed before the next one, since a loose copy would satisfy the play without the archive, and a file that reports one size but cannot be read to that size is hard to arrange on disk. The existing test remains useful as the end-to-end check, and the direct tests settle the exact limits.

No new include is needed. load_be32 and store_be32 come from cseries.h, which the included headers bring in, and they write the big-endian form that the archive uses. The description at the top of the file should mention the lookup in memory, since it lists what the tests cover. Nothing in the program changes, and each new expectation follows from the declared contract of the lookup or from the layout that cutscene_archive.h describes.

@@ -1,5 +1,6 @@
 // Cutscenes with a stand-in "ffplay" first on PATH (fake_ffplay.cpp): the
-// candidates and their order, the archive, the player's options and
+// candidates and their order, the archive (as a file, and looked up in
+// memory), the player's options and
 // failures, the probe's limits, refused names, what a child inherits, the
 // map released before each play, and a map's three movies.
 #include <gtest/gtest.h>
@@ -116,14 +117,25 @@
 		return paths;
 	}
 
-	// Returns void because ASSERT_TRUE needs that. A failure here leaves only this helper, and the
-	// calling test goes on.
+	// Returns void because ASSERT_TRUE needs that. A failure here leaves only this helper, so a
+	// test that goes on to change the bytes calls it inside ASSERT_NO_FATAL_FAILURE.
+	static void make_archive(const std::vector<cutscene_archive_movie> &movies, std::vector<uint8_t> *archive)
+	{
+		std::string error;
+		ASSERT_TRUE(cutscene_archive_write(movies, archive, error)) << error;
+	}
+
+	void write_archive_bytes(const std::vector<uint8_t> &archive)
+	{
+		write_bytes(folder / "cutscenes" / "cutscene.gor", std::string(archive.begin(), archive.end()));
+	}
+
+	// After a failure here the calling test goes on.
 	void write_archive(const std::vector<cutscene_archive_movie> &movies)
 	{
 		std::vector<uint8_t> archive;
-		std::string error;
-		ASSERT_TRUE(cutscene_archive_write(movies, &archive, error)) << error;
-		write_bytes(folder / "cutscenes" / "cutscene.gor", std::string(archive.begin(), archive.end()));
+		ASSERT_NO_FATAL_FAILURE(make_archive(movies, &archive));
+		write_archive_bytes(archive);
 	}
 
 	static void write_bytes(const fs::path &path, const std::string &bytes)
@@ -144,6 +156,31 @@
 
 	std::string original_path;
 };
+
+// The stored bytes of the archive's entry `index`, for a test to damage.
+uint8_t *archive_entry(std::vector<uint8_t> *archive, size_t index)
+{
+	return archive->data() + load_be32(archive->data() + CUTSCENE_ARCHIVE_TABLE_OFFSET) + index * CUTSCENE_ARCHIVE_ENTRY_SIZE;
+}
+
+// A cutscene_archive_read_proc over a vector of bytes: a read that runs past them fails.
+bool read_from_memory(void *context, int64_t position, int32_t count, void *buffer)
+{
+	const std::vector<uint8_t> &bytes = *static_cast<const std::vector<uint8_t> *>(context);
+	if (position < 0 || count < 0 || position > int64_t(bytes.size()) - count) return false;
+	memcpy(buffer, bytes.data() + position, size_t(count));
+	return true;
+}
+
+// The movie that the lookup finds in an archive said to have `file_size` bytes, as text, or
+// "(none)". A range outside the bytes gives "(outside)", which no test expects.
+std::string located_movie(std::vector<uint8_t> *archive, const char *name, int64_t file_size)
+{
+	int64_t offset = 0, size = 0;
+	if (!locate_cutscene_archive_entry(read_from_memory, archive, file_size, name, &offset, &size)) return "(none)";
+	if (offset < 0 || size < 0 || offset > int64_t(archive->size()) - size) return "(outside)";
+	return std::string(archive->begin() + offset, archive->begin() + offset + size);
+}
 
 bool no_child_left(void)
 {
@@ -218,13 +255,13 @@
 {
 	// A table entry whose movie runs past the end, then a good one of the same name.
 	std::vector<uint8_t> archive;
-	std::string error;
-	ASSERT_TRUE(cutscene_archive_write({{"bad1", {'x'}}, {"good", {'o', 'k'}}}, &archive, error)) << error;
+	ASSERT_NO_FATAL_FAILURE(make_archive({{"bad1", {'x'}}, {"good", {'o', 'k'}}}, &archive));
 	// Renames the first entry from "bad1" to "good". Both entries now match the request, and only
 	// the check against the file's size tells them apart.
-	archive[64 + 36 + 0] = 'g', archive[64 + 36 + 1] = 'o', archive[64 + 36 + 2] = 'o', archive[64 + 36 + 3] = 'd';
-	archive[64 + 52] = 0x7f; // its size
-	write_bytes(folder / "cutscenes" / "cutscene.gor", std::string(archive.begin(), archive.end()));
+	uint8_t *const damaged = archive_entry(&archive, 0);
+	memcpy(damaged + CUTSCENE_ARCHIVE_ENTRY_SUBGROUP_OFFSET, "good", 4);
+	damaged[CUTSCENE_ARCHIVE_ENTRY_DATA_SIZE_OFFSET] = 0x7f; // the size's highest byte
+	write_archive_bytes(archive);
 	// The entry that fails the check is logged and passed over, and the search goes on to the
 	// second one, whose two bytes are played.
 	EXPECT_TRUE(cutscene_display("good"));
@@ -232,8 +269,8 @@
 	EXPECT_NE(log_text().find("cutscene archive entry #0 lies outside the file"), std::string::npos);
 
 	// A table past the end: nothing, and no copy.
-	archive[40] = 0x10;
-	write_bytes(folder / "cutscenes" / "cutscene.gor", std::string(archive.begin(), archive.end()));
+	archive[CUTSCENE_ARCHIVE_TABLE_OFFSET] = 0x10;
+	write_archive_bytes(archive);
 	// The copy from the first half would otherwise be found as a loose file, and the play would
 	// succeed without the archive.
 	fs::remove(folder / "cutscenes" / "good.smk");
@@ -241,6 +278,74 @@
 	EXPECT_FALSE(fs::exists(folder / "cutscenes" / "good.smk"));
 	// Comparing the whole folder also shows that no partial file stayed behind.
 	EXPECT_EQ(folder_names(folder / "cutscenes"), std::vector<std::string>{"cutscene.gor"});
+}
+
+TEST_F(cutscene_test, an_archive_lookup_takes_the_first_entry_of_a_name)
+{
+	std::vector<uint8_t> archive;
+	ASSERT_NO_FATAL_FAILURE(make_archive({{"aaaa", {'o', 'n', 'e'}}, {"bbbb", {'f', 'o', 'u', 'r'}}, {"cccc", {'s', 'i', 'x'}}}, &archive));
+	const int64_t file_size = int64_t(archive.size());
+	EXPECT_EQ(located_movie(&archive, "aaaa", file_size), "one");
+	EXPECT_EQ(located_movie(&archive, "bbbb", file_size), "four");
+	EXPECT_EQ(located_movie(&archive, "cccc", file_size), "six");
+	EXPECT_EQ(located_movie(&archive, "dddd", file_size), "(none)");
+	// The writer refuses a name given twice, so the third entry is renamed in the bytes.
+	memcpy(archive_entry(&archive, 2) + CUTSCENE_ARCHIVE_ENTRY_SUBGROUP_OFFSET, "bbbb", 4);
+	EXPECT_EQ(located_movie(&archive, "bbbb", file_size), "four");
+	EXPECT_EQ(located_movie(&archive, "cccc", file_size), "(none)") << "the subgroup decides";
+}
+
+TEST_F(cutscene_test, an_archive_entry_may_end_at_the_files_end_but_not_past_it)
+{
+	std::vector<uint8_t> archive;
+	ASSERT_NO_FATAL_FAILURE(make_archive({{"movi", {'o', 'n', 'e'}}, {"next", {'t', 'w', 'o'}}}, &archive));
+	uint8_t *const first = archive_entry(&archive, 0), *const second = archive_entry(&archive, 1);
+	// With one name for both, the second is found exactly when the first is skipped.
+	memcpy(second + CUTSCENE_ARCHIVE_ENTRY_SUBGROUP_OFFSET, "movi", 4);
+	const int64_t file_size = int64_t(archive.size());
+	const uint32_t start = load_be32(first + CUTSCENE_ARCHIVE_ENTRY_DATA_OFFSET);
+	const uint32_t room = uint32_t(file_size) - start;
+
+	store_be32(first + CUTSCENE_ARCHIVE_ENTRY_DATA_SIZE_OFFSET, room);
+	EXPECT_EQ(located_movie(&archive, "movi", file_size), std::string(archive.begin() + start, archive.end()));
+	EXPECT_EQ(log_text().find("lies outside the file"), std::string::npos);
+
+	struct case_data
+	{
+		const char *what;
+		uint32_t offset, size;
+	} cases[] = {
+		{"one byte too long", start, room + 1},
+		{"starting at the end", uint32_t(file_size), 1},
+		{"an end that wraps to 0x10 in 32 bits", 0xfffffff0u, 0x20},
+	};
+	for (const case_data &c : cases)
+	{
+		store_be32(first + CUTSCENE_ARCHIVE_ENTRY_DATA_OFFSET, c.offset);
+		store_be32(first + CUTSCENE_ARCHIVE_ENTRY_DATA_SIZE_OFFSET, c.size);
+		EXPECT_EQ(located_movie(&archive, "movi", file_size), "two") << c.what;
+	}
+	EXPECT_NE(log_text().find("cutscene archive entry #0 lies outside the file"), std::string::npos);
+
+	// A file one byte shorter than the second movie needs leaves neither entry.
+	const int64_t end = int64_t(load_be32(second + CUTSCENE_ARCHIVE_ENTRY_DATA_OFFSET)) + load_be32(second + CUTSCENE_ARCHIVE_ENTRY_DATA_SIZE_OFFSET);
+	EXPECT_EQ(located_movie(&archive, "movi", end - 1), "(none)");
+	EXPECT_NE(log_text().find("cutscene archive entry #1 lies outside the file"), std::string::npos);
+}
+
+TEST_F(cutscene_test, an_archive_whose_header_or_table_cannot_be_read_gives_no_movie)
+{
+	std::vector<uint8_t> archive;
+	ASSERT_NO_FATAL_FAILURE(make_archive({{"movi", {'m'}}}, &archive));
+	const int64_t file_size = int64_t(archive.size());
+	ASSERT_EQ(located_movie(&archive, "movi", file_size), "m");
+	const size_t table = load_be32(archive.data() + CUTSCENE_ARCHIVE_TABLE_OFFSET);
+	for (const size_t length : {size_t(0), size_t(CUTSCENE_ARCHIVE_TABLE_OFFSET), table, table + CUTSCENE_ARCHIVE_ENTRY_SUBGROUP_OFFSET})
+	{
+		std::vector<uint8_t> cut(archive.begin(), archive.begin() + int64_t(length));
+		EXPECT_EQ(located_movie(&cut, "movi", file_size), "(none)") << length << " bytes, the whole size given";
+		EXPECT_EQ(located_movie(&cut, "movi", int64_t(length)), "(none)") << length << " bytes, their own size given";
+	}
 }
 
 TEST_F(cutscene_test, the_players_options_come_from_its_help_once_a_run)
